Small loads of an image pack do more work than they need to. The pack already stores the same picture at several sizes, yet the built-in decoder ignores the quick-thumbnail flag and decodes whatever resolution is set. Neither the built-in decoder nor the outside engine takes notice when a load allows shrinking to a target size. Quick thumbnails should come from the smallest stored picture by either route. Shrinkable loads that give both target sides should read the smallest stored picture that still meets the documented two-and-a-half-times margin. Such loads should still report the size of the picture they stand in for. Other loads must stay as they are.

The pack is a ladder of pictures, each with twice the sides of the one below it, so a reduced load has ready-made material. What is missing is the decision to use it. Today that decision exists in one place, for one flag: engineRead tests kLoadQuickThumbnail, sets step to 1 and fills in the full sizes. The built-in path in pcdRead passes photoCdResolution to resolutionFor and never looks at the flags.

The consequence is that the same thumbnail request gives different answers depending on whether the engine is installed. With the engine it yields 192 x 128 and announces 3072 x 2048 as the full picture. Without it, at choice 2, it yields 768 x 512 and announces no full size. A caller that only wants an icon pays for Base, and nothing tells it that the pack holds something larger.

The second gap affects both routes. kLoadShrinkOnLoad lets a reader with a reduced scale return a picture no smaller than two and a half times the target, comparing longer side with longer side, and the caller then resamples it. A format with several stored sizes is the natural user of that permission, but neither route checks it. The engine gains most, because choices 4 and 5 ask it for pictures of 3072 x 2048 and 6144 x 4096.

I want one decision shared by both routes, because two separate ones can drift apart. The engine already counts pictures by step, with sides 192 and 128 shifted left by step - 1. The built-in table repeats the same sides for its three entries and adds an offset to each. So the step becomes the common number, sidesOf gives the sides for it, and the table shrinks to the three offsets, indexed by step - 1.

choosePicture takes the load parameters and the highest step the caller can decode: 6 for the engine, and 3, which is Base, for the built-in decoder. It returns the step to read and the step that picture stands in for, with 0 meaning none. A thumbnail is settled first and always gives step 1 standing in for step 5, so the engine's present thumbnail answer does not change. Step 5 works out to 3072 x 2048, the numbers engineRead now writes as literals.

For other loads the resolution setting still names the picture. The engine maps choices 0 to 5 to steps 1 to 6 and anything higher to step 3. The built-in decoder uses choices 0 and 1 as they are and treats every higher one as Base. Applying the engine's mapping and then capping it at step 3 gives the built-in results exactly: choices 3 to 5 become 4 to 6 and are capped to 3, while choice 6 and above is already 3.

Only then does shrinking come in. The steps below the requested one are tried from the smallest up, and the first whose longer side satisfies 2 * longSide >= 5 * target is taken, where target is the larger target side. Integer arithmetic in 64 bits keeps the boundary exact and cannot overflow on a huge target. If no lower step qualifies, the requested picture is read as before, so a load never gets a larger picture than the setting names.

Comparing only the longer sides is what the flag's contract asks for, and it is safe here. The stored pictures are all 3:2, so when the longer side is at least 2.5 times the target's longer side, the shorter one is at least about 1.67 times it. Even a square target, or a portrait target on a landscape picture, is therefore covered without knowing the orientation in advance. The margin also leaves the half-width, half-height chroma a little above the target's resolution.

Take the built-in decoder with an upright pack, choice 2, the shrink flag and a target of 120 x 80. The present lines seek to 196608 and use a width of 768 with 256 row pairs of 2304 bytes, which is 589824 bytes of picture data. Under the new rule step 1 fails, since 384 is less than 600, and step 2 passes with 768. The decoder seeks to 47104 and needs 128 pairs of 1152 bytes, or 147456 bytes. The header says 384 x 256 with a full size of 768 x 512.

Take the engine with choice 4 and a target of 300 x 200. Today it is asked for step 5, a 3072 x 2048 bitmap. With the new choice, steps 1 and 2 give 384 and 768 against 1500 and are rejected, while step 3 gives 1536 and is accepted. The engine decodes 768 x 512, and the header still names 3072 x 2048 as the picture being represented.

Reporting the represented size matters as much as reading less. The header's full fields exist for a preview standing in for the image, so a shrunken read belongs there too. I put this in pictureHeader, which both routes call. For a shrink the full size is the picture an ordinary load with the same setting and decoder would return, so the built-in decoder reports Base at most. For a thumbnail it is 3072 x 2048 on both routes. The pipeline probably copies these fields into the information record, which still has to be checked for the shrink case.

Rotation needs care. The engine asks for the rotation once before setting the resolution, to learn how the full picture lies, and again afterwards for the picture it reads. I keep that order and make the first query whenever a smaller picture stands in, not just for thumbnails. The built-in decoder has a single orientation value from the header, so it passes turned for both. A turned thumbnail then comes out as 128 x 192 with a full size of 2048 x 3072, and its retained rows need 36864 bytes where Base needs 589824.

I considered scaling Base down inside the decoder, but that would still read the large picture and would duplicate the resampling the caller does. I also considered honouring the flag when only one target side is set. A side below 1 means full size, so the intended proportion is unclear, and I leave those loads on the requested picture. Loads with neither flag always take the last return of choosePicture with no represented step, so their headers keep the dimensions they have now.

Tests should pin the boundary on the built-in path: with choice 2, a longer target side of 76 picks 192 x 128, because 380 is within 384, while 77 picks 384 x 256. Further cases should cover a target too large for any lower step, a target with one side missing, a setting already at the lowest picture, and a thumbnail of both an upright and a turned pack with its full sizes. A small pack filled with a different luminance at each offset would show that the picture really comes from the chosen place.

@@ -2,6 +2,9 @@
 // folder has it, decodes all six resolutions. Without it the built-in decoder
 // reads the three lowest, which are stored as plain rows: for each pair of
 // image rows two luminance rows and two half-width chroma rows shared by both.
+// By either route a quick thumbnail, and a load that may shrink to its target,
+// read one of the pack's own smaller pictures where it is large enough; the
+// header then also names the size of the picture it stands in for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +25,19 @@
 constexpr int kPcdOrientationOffset = 3586;
 const char kPcdFormat[] = "Kodak Photo CD";
 
-struct PcdResolution {
+// The pictures of a pack are counted in steps from the lowest resolution: step
+// 1 is Base/16, and each next step doubles both sides. Step 5 is the size a
+// thumbnail names as the full picture.
+constexpr int kStepLowest = 1, kStepBase = 3, kStepFull = 5, kStepHighest = 6;
+
+// Where the built-in decoder finds Base/16, Base/4 and Base.
+constexpr int32_t kStepOffsets[kStepBase] = {8192, 47104, 196608};
+
+struct PcdSides {
     int32_t longSide, shortSide;
-    int32_t offset;
-};
-
-// Base/16, Base/4 and Base; every higher choice reads Base.
-const PcdResolution kResolutions[3] = {{192, 128, 8192}, {384, 256, 47104}, {768, 512, 196608}};
-
-const PcdResolution& resolutionFor(uint8_t choice) { return kResolutions[choice < 2 ? choice : 2]; }
+};
+
+PcdSides sidesOf(int step) { return {192 << (step - 1), 128 << (step - 1)}; }
 
 uint8_t clampByte(double v) {
     const int i = int(v);  // toward zero
@@ -47,6 +54,57 @@
 
 RowPair pairAt(const uint8_t* base, int32_t width) {
     return {base, base + width, base + 2 * width, base + 2 * width + width / 2};
+}
+
+// ---- which picture a load reads
+
+// The step a load reads and, when that is a smaller picture than the one the
+// load is about, the step of the picture it stands in for (0: none).
+struct PcdPicture {
+    int step;
+    int fullStep;
+};
+
+// The step the resolution setting names, no higher than the decoder goes.
+int requestedStep(uint8_t choice, int highestStep) {
+    const int step = choice <= 5 ? choice + 1 : kStepBase;
+    return step < highestStep ? step : highestStep;
+}
+
+// Whether the load may shrink and the picture at `step` is large enough for
+// it: the longer side at least two and a half times the target's longer side.
+// At 3:2 the shorter side then exceeds the target's longer side as well, so
+// neither the picture's turn nor the target's shape matters.
+bool shrinkAccepts(const LoadParams& params, int step) {
+    if ((params.flags & kLoadShrinkOnLoad) == 0) return false;
+    // A target side below 1 means full size.
+    if (params.targetWidth < 1 || params.targetHeight < 1) return false;
+    const int32_t target = params.targetWidth > params.targetHeight ? params.targetWidth : params.targetHeight;
+    return 2 * int64_t(sidesOf(step).longSide) >= 5 * int64_t(target);
+}
+
+PcdPicture choosePicture(const LoadParams& params, int highestStep) {
+    // A thumbnail is the smallest picture, standing in for the full one.
+    if ((params.flags & kLoadQuickThumbnail) != 0) return {kStepLowest, kStepFull};
+    const int requested = requestedStep(params.photoCdResolution, highestStep);
+    for (int step = kStepLowest; step < requested; ++step)
+        if (shrinkAccepts(params, step)) return {step, requested};
+    return {requested, 0};
+}
+
+// The header of the picture read, with the size of the one it stands in for.
+// A swapped picture is higher than wide.
+void pictureHeader(ImageHeaderRecord* h, const PcdPicture& picture, bool swapped, bool fullSwapped) {
+    const PcdSides sides = sidesOf(picture.step);
+    readerHeaderRgb(h, kPcdFormat, swapped ? sides.shortSide : sides.longSide,
+                    swapped ? sides.longSide : sides.shortSide);
+    if (picture.fullStep == 0) return;
+    const PcdSides full = sidesOf(picture.fullStep);
+    h->fullWidth = fullSwapped ? full.shortSide : full.longSide;
+    h->fullHeight = fullSwapped ? full.longSide : full.shortSide;
+    h->fullBytesPerPlane = h->fullWidth * 3;
+    h->fullBits = 8;
+    h->fullComponents = 3;
 }
 
 // ---- the outside engine
@@ -120,33 +178,22 @@
         dynlibClose(e.library);
         return kImageNotRecognised;
     }
-    const uint8_t choice = ctx->params.photoCdResolution;
-    int step = choice <= 5 ? choice + 1 : 3;
-    // A thumbnail is the smallest picture, standing in for the full one.
-    const bool thumbnail = (ctx->params.flags & kLoadQuickThumbnail) != 0;
+    const PcdPicture picture = choosePicture(ctx->params, kStepHighest);
     int rotation = 0;
     bool fullSwapped = false;
-    if (thumbnail) {
+    // How the full picture lies is asked before a smaller one is selected.
+    if (picture.fullStep != 0) {
         e.getRotation(handle, &rotation);
         fullSwapped = (rotation & 4) != 0;
-        step = 1;
-    }
-    e.setResolution(handle, step);
+    }
+    e.setResolution(handle, picture.step);
     e.setFormat(handle, 11);
     e.getRotation(handle, &rotation);
-    const int32_t longSide = 192 << (step - 1), shortSide = 128 << (step - 1);
     const bool swapped = (rotation & 4) != 0;
     ImageHeaderRecord h;
-    readerHeaderRgb(&h, kPcdFormat, swapped ? shortSide : longSide, swapped ? longSide : shortSide);
+    pictureHeader(&h, picture, swapped, fullSwapped);
     h.layoutFlags = kRowReversed;  // B, G, R
     h.orientation = kOrientBottomUp;
-    if (thumbnail) {
-        h.fullWidth = fullSwapped ? 2048 : 3072;
-        h.fullHeight = fullSwapped ? 3072 : 2048;
-        h.fullBytesPerPlane = h.fullWidth * 3;
-        h.fullBits = 8;
-        h.fullComponents = 3;
-    }
     ImageResult result = readerBeginImage(ctx, &h);
     if (result == kImageOk) {
         PcdEngineBlock block{nullptr, 0};
@@ -186,13 +233,16 @@
     // read as stored, as ImageMagick reads it.
     const int orientation = header[kPcdOrientationOffset] & 3;
     const bool turned = orientation == 1 || orientation == 3;
-    const PcdResolution& res = resolutionFor(ctx->params.photoCdResolution);
-    if (streamSeek(stream, res.offset, SEEK_SET) != 0) return kImageReadError;
-
-    const int32_t width = res.longSide, pairs = res.shortSide / 2;
+    // Every choice above Base reads Base.
+    const PcdPicture picture = choosePicture(ctx->params, kStepBase);
+    if (streamSeek(stream, kStepOffsets[picture.step - 1], SEEK_SET) != 0) return kImageReadError;
+
+    const PcdSides sides = sidesOf(picture.step);
+    const int32_t width = sides.longSide, pairs = sides.shortSide / 2;
     const size_t pairBytes = size_t(width) * 3;  // two Y rows and two half rows of chroma
     ImageHeaderRecord h;
-    readerHeaderRgb(&h, kPcdFormat, turned ? res.shortSide : res.longSide, turned ? res.longSide : res.shortSide);
+    // One orientation holds for all pictures of the pack.
+    pictureHeader(&h, picture, turned, turned);
     h.bytesPerPlane = h.width * 3;
     // A turned picture keeps every row pair until all are read.
     uint8_t* rows = static_cast<uint8_t*>(std::calloc(turned ? size_t(pairs) : 1, pairBytes));
